When manual proxies are set up on GNOME with one of the SOCKS and HTTP listeners off, the settings for that listener are not touched. If the user had another proxy address there, GNOME goes back into manual mode with that old address beside ours, and programs may send their traffic to it instead of to the local proxy.

Please make manual mode leave no old SOCKS, HTTP or HTTPS host in place for a listener that is off. When both listeners are on, in PAC mode, and when there is nothing to point at, the resulting settings should stay as they are today.

In manual mode, SettingsFor adds a host and a port for the .socks child schema only when socks_port is not 0, and for .http and .https only when http_port is not 0. After that it adds ignore-hosts and mode 'manual' as soon as target.any() holds. A listener that is off therefore contributes nothing to the list. The desktop keeps whatever that child schema held before, and switching to 'manual' brings the old value into force.

Take a target with host 127.0.0.1, socks_port 1080 and http_port 0, on a desktop whose .http host is 'oldproxy'. The present lines give four settings: the .socks host '127.0.0.1', the .socks port 1080, ignore-hosts and mode 'manual'. The .http host is still 'oldproxy', so a program that prefers the HTTP proxy for web traffic probably goes there and bypasses the local SOCKS port. The mirrored case has http_port set and socks_port 0, and it leaves an old .socks host standing in the same way.

What I want is for the list to describe the whole manual setup, including the parts that are off. GNOME treats an empty host as no proxy for that scheme, so setting the host to '' is enough. I leave the port alone, because without a host it has no effect, and each extra setting probably costs one more run of gsettings. The empty value comes from Quoted(""), which yields the two quote characters. That is also how gsettings prints an empty string, so the value has the same form as one that is read back.

For the example target, the new list has six settings: the .socks host and port as before, then the .http host '' and the .https host '', then ignore-hosts and mode 'manual'. With only http_port on, say 8080, the list holds host and port for .http and .https, then the .socks host '', then the same last two. With both ports on, no host is emptied, and the list has the same entries in the same order as today.

The order among the new entries matters. A desktop may already be in mode 'manual' when these settings are applied, for instance when the user turns SOCKS off and HTTP on. If the .socks host were emptied first, there would be a moment with no proxy at all. So I add the addresses of the listeners that are on first, and then the empty hosts. The mode still comes last, as the interface asks. This needs two passes over the same three child schemas, which is why I put the suffix and port pairs into a small table instead of writing every condition twice. The table also keeps the fact that the HTTP port serves both .http and .https in one place.

The case with nothing on needs care. Today the target.any() check at the end keeps the list empty when there is no port and no PAC URL, and an empty list asks for no change. With hosts being emptied for listeners that are off, such a target would otherwise wipe all three hosts. I therefore move the check to the top of the function as an early return. A target with a PAC URL passes it, because any() counts pac_url, and then takes the PAC branch as before. That branch sets only autoconfig-url and the mode, and I see no reason to clear hosts there, since mode 'auto' does not use them.

An alternative is to clear the hosts in whatever code applies the list. That would put knowledge of GNOME's child schemas outside this class, while SettingsFor is documented as giving the settings that point this desktop at the target. The emptied hosts use keys that SettingsFor already produces when the listener is on, so no new key comes into play. The user's old hosts should be given back together with the other saved values, but it still has to be checked that the caller saves and restores all the values that Read returns, and not just some of them.

A test should pin the exact list for a SOCKS-only target and for an HTTP-only target, including that the empty hosts follow the real addresses and that the mode is last. It should also pin that a target with both ports on gives no empty host, that a PAC target gives just its two settings, and that a default-constructed ProxyTarget gives an empty list.

@@ -3,6 +3,8 @@
  * child process. SettingsFor only builds a list; Read and Write run the tool. They share one form
  * of key and of value, so a value that Read returned can be handed to Write later as it is. The
  * class holds no state, so each Read asks the desktop afresh.
+ * For manual proxies SettingsFor also empties the host of a listener that is off. Otherwise mode
+ * 'manual' would bring back an address that the user had there before.
  */
 #include "control/desktop/gnome_proxy_store.h"
 
@@ -67,10 +69,25 @@
   settings.push_back({schema + " port", std::to_string(port)});
 }
 
+// GNOME takes an empty host as no proxy for that scheme. The port has no effect without a host, so
+// it is left as it is.
+void AddEmptyHost(std::vector<DesktopSetting>& settings, const std::string& schema) {
+  settings.push_back({schema + " host", Quoted("")});
+}
+
+// A child schema of kSchema and the local port that serves it (0 when that listener is off).
+struct ChildProxy {
+  const char* suffix;
+  std::uint16_t port;
+};
+
 }  // namespace
 
 std::vector<DesktopSetting> GnomeProxyStore::SettingsFor(const ProxyTarget& target) const {
   std::vector<DesktopSetting> settings;
+  // With no port and no PAC URL the list stays empty, which asks for no change rather than for
+  // mode 'none' or for empty hosts.
+  if (!target.any()) return settings;
   const std::string schema = kSchema;
   // A PAC URL takes precedence over ports. The URL comes before the mode, so the desktop is not
   // switched to a script it does not have yet.
@@ -79,19 +96,23 @@
     settings.push_back({schema + " mode", Quoted("auto")});
     return settings;
   }
-  if (target.socks_port != 0)
-    AddHostPort(settings, schema + ".socks", target.host, target.socks_port);
-  // The HTTP port serves both schemes, since HTTPS goes through an HTTP proxy as a tunnel.
-  if (target.http_port != 0) {
-    AddHostPort(settings, schema + ".http", target.host, target.http_port);
-    AddHostPort(settings, schema + ".https", target.host, target.http_port);
+  // No PAC URL gets this far, so at least one port is on. The HTTP port serves both schemes, since
+  // HTTPS goes through an HTTP proxy as a tunnel.
+  const std::array<ChildProxy, 3> children = {{
+      {".socks", target.socks_port},
+      {".http", target.http_port},
+      {".https", target.http_port},
+  }};
+  for (const ChildProxy& child : children) {
+    if (child.port != 0) AddHostPort(settings, schema + child.suffix, target.host, child.port);
   }
-  // No PAC URL gets this far, so any() means at least one port is on. With none on, the list stays
-  // empty, which asks for no change rather than for mode 'none'.
-  if (target.any()) {
-    settings.push_back({schema + " ignore-hosts", QuotedList(kDirectHosts)});
-    settings.push_back({schema + " mode", Quoted("manual")});
+  // The empty hosts come after the addresses, so that a desktop already in mode 'manual' is not
+  // without any proxy in between.
+  for (const ChildProxy& child : children) {
+    if (child.port == 0) AddEmptyHost(settings, schema + child.suffix);
   }
+  settings.push_back({schema + " ignore-hosts", QuotedList(kDirectHosts)});
+  settings.push_back({schema + " mode", Quoted("manual")});
   return settings;
 }
 
